A compile started with `begin` leaves its last step to whoever polls it. `isFinished` tidies the shader folder and writes the file on the calling thread, which can stall a frame. If the Pending is dropped first, the compiled program never reaches the disk. If it is begun again while its compile runs, the old program can be stored under the new request's key.

A background compile should store its own good program under its own key, before it counts as finished. Beginning again should give up the former compile, waiting for it. It is fine if `setFolder` waits for a file being written.

The background path splits its work in an awkward place. The thread started by `begin` only calls `m_compiler->build`. Everything after that happens in `isFinished`, which takes the result from the future and calls `keep`, and `keep` counts the program, writes it and remembers it. So the disk work runs on the thread that polls, although the purpose of `begin` is to keep slow work away from that thread.

The cost is not only one file. `write` calls `tidyShaderFolder` before the first write into a folder, and that function has to look through the files there, of which there may be many. The Vulkan side polls `isFinished` on a Pending that it holds as a member, probably while it is drawing, so the first shader compiled in a session pays for the tidying at a bad moment.

The same split loses work. If the owner destroys the Pending before a poll sees the finished future, the future's destructor waits for the thread, the program is thrown away, and nobody calls `keep`. The compile ran to its end, yet the next request for the same program has to compile it again, because no file was written.

The third problem is the key. `keep` uses `pending.key` as it stands when `isFinished` runs, not as it stood when the compile began. Suppose a Pending is compiling request A, and the caller begins request B on it, where B is already in memory. `find` puts B's key and B's program into the Pending, and `begin` returns while `pending.result` still belongs to A. The next successful poll overwrites `pending.program` with A's program, then writes and remembers it under B's key. From then on the file for B holds the wrong shader.

All three problems have one cause: the compile doesn't own what it needs in order to finish. I therefore give the thread a `CompileJob` with its own key, a copy of the request and the loaded sources, and let the thread call `write` itself once `build` has returned a program. What remains for `keep` is the count and the map, which stay on the caller's thread and so need no lock.

The job sits behind a `shared_ptr`. Today the lambda `build` is a const object that holds the request and both sources by value, and `std::async` copies it to hand it to the thread, so all those texts are copied once more on the calling thread. With a shared job the loaded sources are only moved, not copied, and starting the thread copies only a pointer.

I considered finishing the future first and writing the file afterwards, so that the program arrives a little sooner. That would break a useful guarantee: today, when `isFinished` returns true for a compiled program, the attempt to write its file has already been made. It would also leave a thread at work that the Pending's future no longer waits for. Writing before the lambda returns keeps the guarantee, and the price is that a poll may answer false for as long as the write takes.

Moving the write brings concurrency into `write`. Several compiles may end close together, and two caches may use the same folder. `m_folder` and `m_isTidy` are now read by compile threads, while `setFolder` changes them on the caller's thread. One mutex at file scope covers all of this. A mutex per cache would not make two caches with one folder take turns. The lock is held across tidying and writing, so the first writer tidies the folder before any other thread of this process writes there through a cache.

`setFolder` takes the same lock, so it may wait for a file that is just being written. I accept that, because changing the folder is rare, and in return this cache writes nothing more into the former folder once `setFolder` has returned. There is a small shift in timing: a compile uses the folder that is set when its thread writes, not the one set when the caller polls. `find` reads `m_folder` without the lock, which is safe as long as the cache itself is used from one thread, since compile threads never change that member.

For a Pending that is begun again, `begin` first waits for the former compile and then resets the whole object. The wait can't be avoided, because the old thread writes its messages into `pending.errors`. When the new request has to be compiled, the present code already waits, since assigning to `pending.result` releases the old future. In the example above, A's thread now stores A's program under A's key, the Pending is emptied, and `find` fills it with B's program. `isFinished` then sees an invalid future and returns true, with B still in place.

The reset also clears leftovers of an earlier use that was completed. A Pending that failed once and then gets a program from memory no longer carries the old messages along, provided that `find` adds none of its own. For a fresh Pending the reset changes nothing.

Exceptions need some care. If `write` throws on the compile's thread, for example for lack of memory, the exception would travel through the future and the good program would be lost with it. Today `pending.program` is already set when `keep` writes, so the program survives such a failure. The thread therefore catches exceptions from `write` and still returns the program, since the file only spares a later compile. Exceptions from `build` still reach the caller through the future, as they do now.

Two paths still compile and write on the calling thread. `get` now calls `write` itself, because `keep` no longer does, and it skips that for a null program. When no thread can be had, `begin` runs the same lambda directly and then calls `keep`, so that path stores its file in the same way. A failed compile leaves no file on any path, because each call of `write` depends on a program being there.

A test should begin a compile, wait on `pending.result` without calling `isFinished`, and find the file in the folder. Another should destroy the Pending at once and expect a second cache on that folder to report one program loaded and none compiled. A third should begin A and then a remembered B on the same Pending, and check that B comes back and that B's file doesn't hold A. Finally, two different programs begun together should still give a `compiled` count of 2 once both have been polled to the end.

@@ -9,6 +9,9 @@
 #include <helvantine/core/System.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,24 @@
 
 namespace
 {
+
+/// Over all that the caches of this process write, and over the folder of each cache and whether it is tidy.
+///
+/// A program is written by the thread that compiled it, so several writers may come at once: from one cache,
+/// or from several that share a folder. Here they take turns, and none writes while another still tidies.
+std::mutex writeMutex;
+
+/// All that a compile on a thread of its own reads.
+///
+/// It owns everything, so the caller's request may go, and the program is stored under the key that it was
+/// compiled for.
+struct CompileJob
+{
+    Hash128 key;
+    ShaderRequest request;
+    ShaderSource vertex;
+    ShaderSource pixel;
+};
 
 void addSource(Hasher128& hasher, const ShaderSource& source, const std::string& entry)
 {
@@ -84,6 +105,9 @@
 
 void ShaderProgramCache::setFolder(std::string folder)
 {
+    // The thread of a compile reads the folder and the flag while it writes its file. Waiting for it
+    // here also means that this cache writes nothing more to the former folder once this returns.
+    const std::lock_guard lock(writeMutex);
     m_folder = std::move(folder);
     // A folder that is new to this object hasn't been tidied, so its next write tidies it first.
     m_isTidy = false;
@@ -108,6 +132,8 @@
     // is compiled here and kept.
     if (!find(request, vertex, pixel, pending)) {
         pending.program = m_compiler->build(pending.key, request, vertex, pixel, pending.errors);
+        if (pending.program)
+            write(pending.key, *pending.program);
         keep(pending);
     }
     errors = std::move(pending.errors);
@@ -116,20 +142,42 @@
 
 void ShaderProgramCache::begin(const ShaderRequest& request, Pending& pending)
 {
+    // A compile that is still in there is given up. Its thread writes to pending.errors, so it has to
+    // end before anything in pending is touched; a good program of it is in its file by then.
+    if (pending.result.valid())
+        pending.result.wait();
+    // Nothing of an earlier use may pass for an answer to this request.
+    pending = Pending();
+
     ShaderSource vertex;
     ShaderSource pixel;
     if (find(request, vertex, pixel, pending))
         return;
-    // The lambda holds copies of the request and the loaded sources, for the caller's may be gone
-    // when the thread runs; pending is captured by reference, so it must stay in place until the
+    // The job holds a copy of the request, for the caller's may be gone when the thread runs, and takes
+    // the loaded sources over. It is shared, so that handing the lambda to the thread copies a pointer
+    // and not the texts.
+    const auto job = std::make_shared<const CompileJob>(
+        CompileJob{pending.key, request, std::move(vertex), std::move(pixel)});
+    // Of pending the lambda uses the errors alone, by reference: pending must stay in place until the
     // future is done.
-    const auto build = [this, request, vertex = std::move(vertex), pixel = std::move(pixel), &pending] {
-        return m_compiler->build(pending.key, request, vertex, pixel, pending.errors);
+    const auto compile = [this, job, &errors = pending.errors] {
+        ShaderProgramPtr program =
+            m_compiler->build(job->key, job->request, job->vertex, job->pixel, errors);
+        if (!program)
+            return program;
+        // The file is written before the future is done. So the caller's thread never waits for the
+        // disk on its account, and it is made even if nobody asks for the program any more.
+        try {
+            write(job->key, *program);
+        } catch (const std::exception&) {
+            // The file only spares a later compile; the program is good without it.
+        }
+        return program;
     };
     try {
-        pending.result = std::async(std::launch::async, build);
+        pending.result = std::async(std::launch::async, compile);
     } catch (const std::system_error&) { // no thread can be had
-        pending.program = build();
+        pending.program = compile();
         keep(pending);
     }
 }
@@ -143,8 +191,9 @@
     // A zero timeout polls without blocking.
     if (pending.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    // get leaves the future invalid, so a later call returns true without keeping twice; keep runs
-    // on the caller's thread, so the worker never touches the map or the counts.
+    // get leaves the future invalid, so a later call returns true without keeping twice. The worker has
+    // written the file already; keep does the rest on the caller's thread, so the worker never touches
+    // the map or the counts.
     pending.program = pending.result.get();
     keep(pending);
     return true;
@@ -162,6 +211,9 @@
         ++m_counts.shared;
         return true;
     }
+    // This needs no lock: the folder is changed by setFolder alone, on the caller's thread like this,
+    // and the threads of compiles only read it. They move their files into place at once, so none is
+    // found half written.
     if (!m_folder.empty())
         pending.program = readShaderProgram(m_folder, pending.key);
     if (!pending.program)
@@ -171,7 +223,8 @@
     return true;
 }
 
-/// Takes a program that was compiled.
+/// Takes a program that was compiled, on the caller's thread. Whoever compiled it has already seen to its
+/// file, so this does no work on the disk.
 void ShaderProgramCache::keep(const Pending& pending)
 {
     // A failure is neither written nor remembered, so the same request is compiled again, unless
@@ -179,12 +232,14 @@
     if (!pending.program)
         return;
     ++m_counts.compiled;
-    write(pending.key, *pending.program);
     remember(pending.key, pending.program);
 }
 
 void ShaderProgramCache::write(const Hash128& key, const ShaderProgram& program)
 {
+    // This may be the thread of a compile. The lock is held to the end: the folder can't change midway,
+    // and other writers of this process wait until it is tidy.
+    const std::lock_guard lock(writeMutex);
     if (m_folder.empty())
         return;
     // Each folder is tidied once, just before its first write.
